In the terminal dialog tests, the code that waits for the launcher to end asks for the child's status in three separate places, and its last query can run after the child has already been reaped. That makes the bound and the kill hard to check. The waiting should read as one clear step, apart from playing the exchanges, with the same time limit and the same exit codes.

Once the terminal is closed, StartOnTerminal collects the child inline. It calls waitpid with WNOHANG, and if that returns 0 it enters a loop whose condition calls waitpid again, with a usleep of 100000 microseconds as the body. After the loop it calls waitpid a third time to decide whether to send SIGKILL. None of these results is stored, so each decision has to ask the kernel again.

The awkward part is the third query. When the loop stops because the child has ended, that call has already reaped the child, so the next waitpid returns -1 because there is no such child any more. The code is still right, but only because -1 differs from 0 and because the failed call leaves status as the previous call set it. A reader has to work that out before trusting run.code, and this in the middle of a function that is otherwise about the terminal.

I move the waiting into a function of its own, WaitForEnd, which takes the child's pid and returns the code. It keeps the last waitpid result in a variable named ended, and both the loop and the kill decision look at that variable. I could keep the block inline and only add the variable, but starting a process, playing the exchanges and reaping the child would then still share one body. A single blocking waitpid would be shorter, but it would lose the bound, and a launcher that hangs would hang the test run with it.

Take a child that exits with 255 about 150 ms after the first query. Today the first query returns 0, the loop queries three times with two sleeps in between, and the final query fails with -1, which makes five calls for a code of 255. With ended there are three calls and the same two sleeps: the first two calls return 0, the third returns the pid, and the code is again 255. For a child that never ends, both forms sleep 600 times, which is 60 seconds, then send SIGKILL and reap it with a blocking waitpid, so the code is 128 + 9, that is 137. A child that has already ended at the first query costs one call and no sleep in both forms.

The order of the final steps matters and stays: the terminal is read to its end, then closed, and only then does the waiting begin. The conversion from status to code moves along unchanged, because status is of no use outside the waiting. If waitpid fails at the very first call, ended is -1, nothing is killed and status keeps its initial 0, exactly as now. I see no need for a new case, since this changes no result; the existing checks that compare run.code with the expected exit code already pin down what the function has to return.

@@ -48,6 +48,22 @@
     }
   }
   return false;
+}
+
+// Waits for the launcher to end, and kills it past a generous bound. Returns its exit code, or
+// 128 + the signal that ended it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  for (int waited = 0; waited < 600 && ended == 0; ++waited) {
+    usleep(100000);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Starts the launcher of `app` on a new pseudo-terminal in the app's root folder, with its
@@ -89,17 +105,7 @@
   }
   ReadUntil(terminal, run.screen, from, ""); // to the end
   close(terminal);
-  int status = 0;
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    for (int waited = 0; waited < 600 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
-      usleep(100000);
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-  }
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.code = WaitForEnd(child);
   // The terminal turns each line feed into CR LF; the launcher wrote line feeds.
   std::string plain;
   for (char c : run.screen) {
